When a pixel check on the generated pictures fails, it names a single pixel and ends the test. Whoever repairs the picture generator learns neither how large the fault is nor whether other pictures share it. For the small tiles and backdrops, the message does not even say which of the two pictures is at fault. The checks for stray pixels, near-key colours and holes should report how many pixels are wrong, the area they span, and the position and colour of the first one. They should then go on to the remaining pictures. What passes or fails must stay the same.

The pixel checks in these tests are nested loops with a fatal assertion in the innermost body. `ASSERT_TRUE(p.isKey(x, y))` guards the area around the fixed pieces, `ASSERT_EQ(p.at(x, y), 0x0000ffu)` guards against near-key colours, and two `ASSERT_FALSE(p.isKey(x, y))` loops look for holes. A fatal assertion returns from the test function, so the first bad pixel is also the last thing the test says.

That is thin information for faults of this sort. A drawing mistake in a generator rarely spoils one pixel; it usually spoils a row, a column or a whole tile. Knowing only the topmost bad pixel, I cannot tell a one-pixel rounding slip from a piece drawn in the wrong place. I also cannot tell whether the other worlds have the same fault until the first one is repaired and the test is run again.

The messages have smaller gaps too. In the loop over `{&mini, &back}`, the text is the world name and the coordinates, so a failure in `jungle` leaves open whether the small tiles or the backdrop are meant. The near-key check compares `uint32_t` values, which gtest prints in decimal, so a pixel of colour 0x0402fa appears as 262906 beside the expected 255. That is hard to read as a colour.

Simply replacing `ASSERT` with `EXPECT` inside the loops would let the test continue, but it would print one failure per pixel. A backdrop with a large hole would then produce thousands of messages. What I want is one failure per picture or per piece that summarises the pixels involved, so the gathering has to be separated from the check.

I therefore add a small value type, `Offenders`, that holds a count, the first pixel with its colour, and a bounding rectangle. `Picture::offenders` fills it from a rectangle and a rule given as a callable. The rule differs between the checks while the walk does not, so a template parameter fits well. The existing `anyVisible` returns at the first visible pixel and answers only yes or no, so extending it would change its purpose rather than serve this one.

The bounding rectangle uses the half-open convention of `Rect`, so it starts as `{x, y, x + 1, y + 1}` at the first offending pixel. The walk runs from the top row down, which means the top edge never moves after that and the bottom edge is always the current `y + 1`. Only the left and right edges need `std::min` and `std::max`. For printing I convert to inclusive ranges, because a reader who opens the picture in an editor looks for the last bad column and not for the one after it.

Take a 6 by 6 small tile in the `jungle` mini sheet left entirely in the key colour, with its corner at 12,6. Today the message ends in `jungle 12,6` and the test is over. With the new code the trace names `niveaux/minijungle.bmp` and the message reads `holes: 36 pixel(s) in x 12..17, y 6..11, first at 12,6 colour 0x0000ff`. The shape of the fault is plain at once, and the backdrop and the remaining worlds are still examined.

Another example is a key icon whose drawing spills over columns 180 to 182 in rows 484 to 519, just right of its rectangle, which ends at 180 excluded. The present loop reports a stray pixel at 180,484 and stops. The new report gives 108 pixels in x 180..182, y 484..519, again with 180,484 as the first. Three full columns along one edge point to a horizontal shift, which a single coordinate cannot show.

The verdicts must not move. Each rule is the exact negation of the condition asserted today: a pixel outside the piece that is not key, a pixel in the key's range that is not exactly 0x0000ff, and a key pixel where none is allowed. Each check then expects a count of 0. Any pixel that fails today makes the count at least 1, and a picture without such pixels gives 0. A picture with no pixels still gives an empty walk, as the present loops do, so I leave the load checks as they are.

Switching to `EXPECT_EQ` on the count is safe here because nothing after those checks depends on their outcome. The pixel reads stay within the same rectangles: the tile for a fixed piece, and the full width and height elsewhere. The `ASSERT_TRUE(p.loaded())` in the folder walk remains fatal. One side effect is that a picture that must be opaque and holds a near-key colour can now be reported twice, once by each rule. I accept that, since both statements are true and useful.

The two hole checks share one rule, so `holes()` wraps it and `whole()` supplies the full rectangle. In the last loop I build the two relative paths and open one picture at a time, which lets `SCOPED_TRACE` carry the path in the same way as the other loops. The colour is formatted with `std::snprintf` into a local buffer, because `std::hex` and a fill character would leave the stream's state changed for whatever is printed next. The new code also needs `<algorithm>`, `<cstdio>` and `<ostream>`.

A green run only ever takes the path where the count is 0, so the text is seen only when something breaks. That is a reason to keep the gathering loop short enough to verify by reading. The count is raised once for every pixel that the rule accepts, and no branch can skip it. To check the report by hand, a rule that marks 10,20, then 30,21, then 5,40 must give 3 pixels in x 5..30, y 20..40, with 10,20 as the first. That case covers a first pixel that is neither the leftmost nor the rightmost.

@@ -5,9 +5,12 @@
 // animations really move, and the generator gives the same bytes twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,23 @@
 struct Rect {
   long x1, y1, x2, y2;
 };
+
+// The pixels of a picture that break a rule. Unless count is 0, the first is the leftmost one in
+// the topmost row concerned, and bounds is the smallest rectangle around all of them.
+struct Offenders {
+  long count = 0, firstX = 0, firstY = 0;
+  uint32_t firstColour = 0;
+  Rect bounds = {0, 0, 0, 0};
+};
+
+// Prints the bounds with both ends included, the way a picture editor shows coordinates.
+std::ostream &operator<<(std::ostream &out, const Offenders &o) {
+  char colour[16];
+  std::snprintf(colour, sizeof colour, "0x%06x", static_cast<unsigned>(o.firstColour));
+  return out << o.count << " pixel(s) in x " << o.bounds.x1 << ".." << (o.bounds.x2 - 1) << ", y "
+             << o.bounds.y1 << ".." << (o.bounds.y2 - 1) << ", first at " << o.firstX << ","
+             << o.firstY << " colour " << colour;
+}
 
 // The constructor does not throw when a file fails to load, so loaded() has to be checked before
 // anything else is asked. Pixel reads have no bounds check: callers keep their rectangles inside
@@ -65,6 +85,25 @@
       for (long x = r.x1; x < r.x2; ++x)
         if (!isKey(x, y)) return true;
     return false;
+  }
+  Rect whole() const { return {0, 0, width(), height()}; }
+  // Gathers the pixels of r for which breaksRule(x, y) is true.
+  template <typename Rule>
+  Offenders offenders(const Rect &r, Rule breaksRule) const {
+    Offenders o;
+    for (long y = r.y1; y < r.y2; ++y)
+      for (long x = r.x1; x < r.x2; ++x) {
+        if (!breaksRule(x, y)) continue;
+        if (o.count == 0) o = {0, x, y, at(x, y), {x, y, x + 1, y + 1}};
+        ++o.count;
+        // Rows come in rising order, so the top edge stays and the bottom edge is this row's.
+        o.bounds = {std::min(o.bounds.x1, x), o.bounds.y1, std::max(o.bounds.x2, x + 1), y + 1};
+      }
+    return o;
+  }
+  // The key pixels of a picture that may not have any.
+  Offenders holes() const {
+    return offenders(whole(), [this](long x, long y) { return isKey(x, y); });
   }
   // The size comes from a alone; of b only the top left corner is used, so b has to be at least as
   // large.
@@ -202,15 +241,13 @@
                             {{8, 500, 31, 510}, {0, 480, 48, 528}}};         // fifty in tile 160
     for (const Piece &piece : pieces) {
       EXPECT_TRUE(p.anyVisible(piece.rect));
-      for (long y = piece.tile.y1; y < piece.tile.y2; ++y)
-        for (long x = piece.tile.x1; x < piece.tile.x2; ++x) {
-          // Uses the same half-open edges as Rect, so column x2 already counts as outside and must
-          // be key.
-          const bool inside = x >= piece.rect.x1 && x < piece.rect.x2 && y >= piece.rect.y1 && y < piece.rect.y2;
-          if (!inside) {
-            ASSERT_TRUE(p.isKey(x, y)) << "stray pixel at " << x << "," << y;
-          }
-        }
+      const Offenders stray = p.offenders(piece.tile, [&](long x, long y) {
+        // Uses the same half-open edges as Rect, so column x2 already counts as outside and must
+        // be key.
+        const bool inside = x >= piece.rect.x1 && x < piece.rect.x2 && y >= piece.rect.y1 && y < piece.rect.y2;
+        return !inside && !p.isKey(x, y);
+      });
+      EXPECT_EQ(stray.count, 0) << "stray pixels: " << stray;
     }
     // eight compass directions, clockwise from north at x 384: all different
     for (int d = 0; d < 8; ++d) {
@@ -233,14 +270,12 @@
     SCOPED_TRACE(relative);
     const Picture p(relative);
     ASSERT_TRUE(p.loaded());
-    for (long y = 0; y < p.height(); ++y)
-      for (long x = 0; x < p.width(); ++x)
-        if (p.isKey(x, y)) {
-          // Within the key's range only the exact key colour may appear. A dark-red-tinted blue
-          // such as 0x0402fa would look like part of the picture in the file but vanish when the
-          // game draws it.
-          ASSERT_EQ(p.at(x, y), 0x0000ffu) << "near-key colour at " << x << "," << y;
-        }
+    const Offenders nearKey = p.offenders(p.whole(), [&](long x, long y) {
+      // Within the key's range only the exact key colour may appear. A dark-red-tinted blue such as
+      // 0x0402fa would look like part of the picture in the file but vanish when the game draws it.
+      return p.isKey(x, y) && p.at(x, y) != 0x0000ffu;
+    });
+    EXPECT_EQ(nearKey.count, 0) << "near-key colours: " << nearKey;
   }
   for (const char *path : kOpaque) {
     // A missing file is passed over here because the size test already fails for it: every path in
@@ -248,17 +283,19 @@
     if (!fs::exists(kData + "/" + path)) continue;
     SCOPED_TRACE(path);
     const Picture p(path);
-    for (long y = 0; y < p.height(); ++y)
-      for (long x = 0; x < p.width(); ++x) ASSERT_FALSE(p.isKey(x, y)) << "hole at " << x << "," << y;
+    const Offenders holes = p.holes();
+    EXPECT_EQ(holes.count, 0) << "holes: " << holes;
   }
   for (const char *w : kWorlds) {
     // The small tiles and the backdrops may not hold even the exact key colour, unlike the
     // full-size sheets.
-    const Picture mini(std::string("niveaux/mini") + w + ".bmp");
-    const Picture back(std::string("niveaux/") + w + "back.bmp");
-    for (const Picture *p : {&mini, &back})
-      for (long y = 0; y < p->height(); ++y)
-        for (long x = 0; x < p->width(); ++x) ASSERT_FALSE(p->isKey(x, y)) << w << " " << x << "," << y;
+    const std::string n = w;
+    for (const std::string &relative : {"niveaux/mini" + n + ".bmp", "niveaux/" + n + "back.bmp"}) {
+      SCOPED_TRACE(relative);
+      const Picture p(relative);
+      const Offenders holes = p.holes();
+      EXPECT_EQ(holes.count, 0) << "holes: " << holes;
+    }
   }
 }
 
